The registration and re-registration forms list only the taxpayer's activities of one code list, but the check before printing accepts activities of any list. A taxpayer whose activities all belong to other lists passes, and the official form comes out with no activities. Refuse that print with the existing message for missing activities. The other forms must keep accepting activities of any code list.

The check and the rows disagree about what counts as an activity. In RevisarFormulario, the actividades lambda only asks whether d.actividades is empty. For a registration form, FilasFormulario then copies into lista the entries whose nomenclador equals kNomencladorFormulario, and it gives that shorter list to Hojas. The comment there admits that lista can come out empty and that the member sheets alone then set the number of sheets. So the check that should guarantee activities lets through a form that shows none.

Take a kReinscripcion with a place, a date, members and two activities, both of other code lists. Today d.actividades.isEmpty() is false, so the lambda returns nullopt and nothing else stands in the way. FilasFormulario then leaves lista empty, act has no rows and hojas is 0 after the activity block. With the change, the selection for this form is empty, so the lambda returns Rechazo{kSinActividades, QString()}. If a third activity belongs to kNomencladorFormulario, the check passes both before and after, and that one activity is the one that reaches Hojas.

I want one definition of the activities that a form works with, used by the check and by the rows. Repeating the nomenclador comparison inside the lambda would also cure the symptom, but the two conditions could drift apart again. Filtering when the window loads the activities is worse, because kCertificadoCumplimiento and kBonificacion also need d.actividades, and their rows depend on that list being whole. The selection therefore goes into a small function, ActividadesDelFormulario, which takes the DatosFormulario. It returns the list untouched for any form other than kInscripcion and kReinscripcion, so the shared lambda gives the remaining forms the same answer as today.

I reuse kSinActividades with an empty focus. The window already handles a refusal from RevisarFormulario before it asks for the rows, so it should need no change. The wording is a little broad for a taxpayer who does have activities of another list, but for this form there are none to print, and a separate text would be a further decision. One side effect is that a taxpayer with neither usable activities nor members now gets the activities message, probably instead of the one about members, since the activities are most likely checked first. The rows do not change for any input, because the selection keeps the same condition and the same order. Only the comment about the empty list becomes false and has to be rewritten.

Tests should pin down both registration forms with activities only of other code lists and expect kSinActividades. For kInscripcion the taxpayer's number must be one that its own earlier check lets through. A mixed list with one matching activity should still pass. A kCertificadoCumplimiento and a kBonificacion whose activities are all of another list should also still pass, since that is the case a careless filter would break. I still have to check that the existing test data for the registration forms uses the right nomenclador.

@@ -44,6 +44,18 @@
 QString Documento(const QString& tipo, const QVariant& numero) {
   if (tipo.isEmpty()) return QString();
   return tipo + QLatin1Char(' ') + numero.toString();
+}
+
+// The activities that count for the chosen form. The registration forms list only those of
+// kNomencladorFormulario; the other forms take them whatever their code list. RevisarFormulario and
+// FilasFormulario both ask here, so that a registration form never passes its checks with
+// activities that it would not print.
+QList<ActividadRegistrada> ActividadesDelFormulario(const DatosFormulario& d) {
+  if (d.formulario != kInscripcion && d.formulario != kReinscripcion) return d.actividades;
+  QList<ActividadRegistrada> lista;
+  for (const ActividadRegistrada& a : d.actividades)
+    if (a.nomenclador == kNomencladorFormulario) lista << a;
+  return lista;
 }
 
 std::optional<Rechazo> Numero(const DatosFormulario& d) {
@@ -173,7 +185,8 @@
 
 std::optional<Rechazo> RevisarFormulario(const DatosFormulario& d) {
   const auto actividades = [&]() -> std::optional<Rechazo> {
-    if (d.actividades.isEmpty()) return Rechazo{kSinActividades, QString()};
+    // Activities that the form would leave out do not count as loaded.
+    if (ActividadesDelFormulario(d).isEmpty()) return Rechazo{kSinActividades, QString()};
     return std::nullopt;
   };
   const auto integrantes = [&]() -> std::optional<Rechazo> {
@@ -212,14 +225,11 @@
   const bool registro = d.formulario == kInscripcion || d.formulario == kReinscripcion;
 
   if (registro) {
-    QList<ActividadRegistrada> lista;
-    // RevisarFormulario looks at the unfiltered activities, so this list can still come out empty;
-    // the member sheets alone then set the number of sheets.
-    for (const ActividadRegistrada& a : d.actividades)
-      if (a.nomenclador == kNomencladorFormulario) lista << a;
+    // The same selection that RevisarFormulario checks, so a form that passed has at least one
+    // activity sheet.
     const QList<FilaTrabajo> act =
         Hojas(QStringLiteral("tmp1219Body1"), Columnas({QStringLiteral("Hoja")}, kGrupoActividad, kActividadesPorHoja),
-              lista, kActividadesPorHoja, ValoresActividad);
+              ActividadesDelFormulario(d), kActividadesPorHoja, ValoresActividad);
     filas << act;
     hojas = static_cast<int>(act.size());
   } else if ((d.formulario == kCertificadoCumplimiento || d.formulario == kBonificacion) && !d.actividades.isEmpty()) {
